The coherence functions of the stall noise model state the same fitted decay laws more than once. The spanwise decay constants appear in both coherence_ngam2 and phigam2. The linear decay rate and the 200-term continued fraction appear in both phigam1 and integrated_gam1. Today a comment is all that keeps the spanwise pair in agreement, so retuning one copy would silently make a coherence disagree with its own transform or integral. Please give each of these three expressions a single definition. Signatures and computed values must stay exactly as they are.

The problem is repetition of fitted numbers. coherence_ngam2 computes exp(-|eta| * rate), with the rate written out as 70.0975961 * (st - 0.1030234375)^2 + 0.34974378. phigam2 writes out the same polynomial and divides it by lx before forming g / (pi (g^2 + ky^2)). Its comment admits that both functions repeat the constants and must change together, but nothing in the code enforces that.

The chordwise pair has the same weakness twice over. phigam1 and integrated_gam1 both compute 1.703138631672 * |st - 0.0963671875|, the latter already divided by sqrt(b). Both also hold a backward loop from n = 200 to 1 for the scaled complementary error function, one on a complex argument and the other on a double. phigam1 is the Fourier transform of a decay and integrated_gam1 is the integral of that same decay, so a refit applied to only one of them leaves two functions describing different curves, and no error would show it.

I want one small helper for each shared expression, kept in an unnamed namespace next to its first use: gam2_decay_rate, gam1_decay_rate and scaled_erfc_fraction. Named constants alone would remove the repeated digits but would still leave the formulas written twice, and the formula has to agree as much as the numbers do. Another route is to let integrated_gam1 return 2 pi phigam1(st, 0). That is mathematically equal, but it would replace the real error function with the complex one and could shift the last digits, so I reject it.

The continued fraction becomes a template on the argument type, because the two loops differ only in whether the variable is cx or double. The expression (0.5 * n) / f and the final 1.0 / (std::sqrt(pival) * f) are valid for both types. Converting the real caller to cx would also avoid the duplicate, but it would add complex divisions to a purely real calculation and might round differently. With the template, each caller keeps its own arithmetic.

Values have to stay the same, so the order of operations matters. In integrated_gam1 the present expression multiplies 1.703138631672 by the absolute difference first and then divides by 0.4350408068039135. Returning the product from gam1_decay_rate and dividing the result keeps that order. The spanwise polynomial is already a parenthesised factor in coherence_ngam2 and a parenthesised numerator in phigam2, so moving it into a function does not regroup anything there either.

Two inputs show this. For st = 0.1030234375 the squared term vanishes and the rate is 0.34974378. With eta = 2, coherence_ngam2 gives exp(-0.69948756), about 0.497, and phigam2 with lx = 2 and ky = 0 uses g = 0.17487189 and returns about 1.820, both now and afterwards. For st = 1.0963671875 the linear rate is 1.703138631672, so v in integrated_gam1 is about 3.915. That is not below 3, so the continued fraction runs and gives g of about 0.14 under the present lines and under the new ones.

I leave the constants derived from b as literals. The comment above integrated_gam1 says that 0.43504 and 0.047315 are sqrt(b) and b/4 of phigam1 and must be kept in step, and that stays true. Computing them from b could change the last bit of a result, which is a different decision from removing repeated formulas. The sentence in phigam2's comment about repeated constants does become false, so it goes, while the warning that lx must not be zero stays. The remark in integrated_gam1 about the shared fraction needs a slight rewording.

No signature changes, so the noise step code and the benchmark, which reach this model through stall_noise_spectrum, need no adjustment. A useful test would pin the relations that the shared definitions protect: integrated_gam1(st) should equal 2 pi phigam1(st, 0) within a small tolerance on both sides of the switch at 3, and phigam2 at ky = 0 should equal lx divided by pi times the decay rate, which can be recovered as -log(coherence_ngam2(st, 1)).

@@ -338,17 +338,25 @@
     return std::exp(-(b * xi * xi + a * xi * xi * (st - st0) * (st - st0)));
 }
 
+namespace {
+
+// Rate of the spanwise decay over the scaled distance, shared by the coherence and its transform.
+double gam2_decay_rate(double st) {
+    return 70.0975961 * (st - 0.1030234375) * (st - 0.1030234375) + 0.34974378;
+}
+
+}  // namespace
+
 // Spanwise coherence, an exponential decay over the scaled distance eta that is slowest near st =
 // 0.103.
 double coherence_ngam2(double st, double eta) {
-    return std::exp(-std::abs(eta) * (70.0975961 * (st - 0.1030234375) * (st - 0.1030234375) + 0.34974378));
+    return std::exp(-std::abs(eta) * gam2_decay_rate(st));
 }
 
 // Fourier transform over the span of the decay in coherence_ngam2, with the rate divided by lx:
-// exp(-g |y|) becomes g/(pi (g^2 + ky^2)). Both functions repeat the same constants and must
-// change together. lx must not be zero.
+// exp(-g |y|) becomes g/(pi (g^2 + ky^2)). lx must not be zero.
 double phigam2(double st, double lx, double, double ky) {
-    const double g = (70.0975961 * (st - 0.1030234375) * (st - 0.1030234375) + 0.34974378) / lx;
+    const double g = gam2_decay_rate(st) / lx;
     return g / (pival * (g * g + ky * ky));
 }
 
@@ -369,12 +377,30 @@
     return s / 6.0 * fac;
 }
 
+namespace {
+
+// Linear rate u of the chordwise decay exp(-(b/4) x^2 - u |x|), shared by its transform and its
+// integral.
+double gam1_decay_rate(double st) { return 1.703138631672 * std::abs(st - 0.0963671875); }
+
+// exp(z^2) erfc(z) = (1/sqrt(pi)) / (z + (1/2)/(z + 1/(z + (3/2)/(z + ...)))), for a real or
+// complex z whose real part is at least 3.
+template <class T>
+T scaled_erfc_fraction(T z) {
+    // Evaluated from the innermost term outwards, starting with z as the remainder.
+    T f = z;
+    for (int n = 200; n >= 1; --n) f = z + (0.5 * n) / f;
+    return 1.0 / (std::sqrt(pival) * f);
+}
+
+}  // namespace
+
 // Fourier transform of the decay exp(-(b/4) x^2 - u |x|), with x and kxl scaled by the correlation
 // length. Completing the square turns the half-line integral into exp(z^2) erfc(z), and its real
 // part accounts for both halves. The decay has its own constants, separate from those of
 // coherence_ngam1.
 double phigam1(double st, double kxl) {
-    const double u = 1.703138631672 * std::abs(st - 0.0963671875);
+    const double u = gam1_decay_rate(st);
     const double b = 0.1892605035846;
     // exp(z^2) (1 - erf(z)) with z = (u + i kxl)/sqrt(b): for a large real
     // part the two factors are formed together by the continued fraction of
@@ -392,11 +418,7 @@
         sim::calc_cx_erf(z, w);
         p = sim::cxprod(p1, cx(1.0, 0.0) - w);
     } else {
-        // exp(z^2) erfc(z) = (1/sqrt(pi)) / (z + (1/2)/(z + 1/(z + (3/2)/(z + ...)))).
-        cx f = z;
-        // Evaluated from the innermost term outwards, starting with z as the remainder.
-        for (int n = 200; n >= 1; --n) f = z + (0.5 * n) / f;
-        p = 1.0 / (std::sqrt(pival) * f);
+        p = scaled_erfc_fraction(z);
     }
     return p.real() / std::sqrt(pival * b);
 }
@@ -409,17 +431,15 @@
 // constants 0.43504 and 0.047315 are sqrt(b) and b/4 of that function, so the two must be kept in
 // step.
 double integrated_gam1(double st) {
-    const double v = 1.703138631672 * std::abs(st - 0.0963671875) / 0.4350408068039135;
+    const double v = gam1_decay_rate(st) / 0.4350408068039135;
     double g = 0.0;
-    // Same switch at 3 and same continued fraction as in phigam1, here for a real argument.
+    // Same switch at 3 as in phigam1, here for a real argument.
     if (v < 3.0) {
         double e = 0.0;
         sim::calc_re_erf(v, e);
         g = std::exp(v * v) * (1.0 - e);
     } else {
-        double f = v;
-        for (int n = 200; n >= 1; --n) f = v + (0.5 * n) / f;
-        g = 1.0 / (std::sqrt(pival) * f);
+        g = scaled_erfc_fraction(v);
     }
     return std::sqrt(pival / 0.04731512589615) * g;
 }
